Tests for a cancelled dialog should show that a choice already made in it is thrown away. Today the font and colour cases cancel at once with the stored value still on offer, so a desktop that stored the dialog's current value on Cancel would still pass. The plain path test covers Open but not Save. Please cancel after something different has been entered or picked: a file name in Open and Save, the font's size, bold and italic, and the colour. Also cover Save when the person declines to replace an existing file and then cancels.

The Desktop interface promises that the common dialogs fill their out-parameter on Accepted and otherwise leave it alone. The programs depend on that second half, because a person who cancels expects the old path, font or colour to survive. The Cancel checks here are meant to guard that promise, but in two of them the wrong behaviour and the right one give the same result.

The colour case shows this most clearly. Before the cancelled call, color holds 1 + 2 * 256 + 3 * 65536, which is 197121. The responder only calls reject(), so the dialog's current colour is probably still the one it was opened with. If colorDialog wrote the current colour back on Cancel, it would write 197121 over 197121, and the final EXPECT_EQ would pass. Once the responder picks QColor(200, 100, 50) before rejecting, the same faulty write would store 200 + 25600 + 3276800, which is 3302600, and the existing expectation would fail.

The font case has the same weakness, and it also compares just the name. kept is a copy of choice, the dialog is rejected untouched, and only kept.name is compared afterwards, so a changed size or style would go unnoticed. I therefore set 20 points, bold and upright before rejecting, which differs from the accepted 16 points, not bold and italic in all three respects. I then compare size, bold and italic as well as the name. I leave the family as it is, because the fonts installed differ from one machine to another and a fixed second family would make the test depend on them. The name comparison stays, but it does not become stronger.

For files, the existing test is better built, because chosen starts as "untouched", a value no dialog would produce. Its gaps are that it runs only openFileDialog and that nothing is typed before the cancel. I run the same body for Open and for Save, and type the path of typed.txt into the name field first. A desktop that read the typed name despite the Cancel would then replace "untouched" with that path. A loop over a bool suits this, since the request and the expectations are identical for the two calls. Streaming save into the checks tells which of them failed.

Save has one more way to end in a cancel. With confirmOverwrite set, accepting the name of an existing file brings up a question, and the person can answer No. In Qt's file dialog, No makes accept() return without closing the dialog, so the person can type another name or give up. I add a test that answers No, records whether the file dialog is still visible, and then rejects it. The expected outcome is Cancelled with chosen still "untouched". The asked flag is needed because Cancelled alone would look the same had no question come up, and stillOpen pins down that No by itself does not end the dialog.

The order of arming matters in that test. The question runs its own event loop inside accept(), so the QMessageBox responder has to be waiting before typeNameAndAccept is called. By the time that helper returns, the question has been answered, and the file dialog's visibility can be read directly. Calling reject() afterwards also keeps the test from hanging with a modal dialog still open.

I considered giving the colour and font calls a sentinel input instead, in the way the path test does. Those values feed the dialog as its starting point, however, so a write-back of the offered value would still go unseen unless the dialog altered it on the way. Changing the dialog's state before rejecting tests the promise directly and also resembles what a person does.

All of this follows from the interface's stated contract and from how Qt's file dialog treats a declined overwrite, so I expect the present desktop to satisfy it without any other change. The print dialog needs nothing here, because printDialog takes only an owner and has no out-parameter to protect.

@@ -145,12 +145,20 @@
 }
 
 TEST_F(FileDialogTest, CancelLeavesThePathAlone) {
-    answerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    // A value no dialog would produce, so any write to the output on Cancel shows.
-    std::string chosen = "untouched";
-    EXPECT_EQ(desktop.openFileDialog(nullptr, {"All|*.*", "", false}, chosen),
-              DialogAnswer::Cancelled);
-    EXPECT_EQ(chosen, "untouched");
+    const FileDialogRequest request{"All|*.*", "", false};
+    for (bool save : {false, true}) {
+        // A name is typed before the cancel, so there is a choice to throw away.
+        answerModal<QFileDialog>([&](QFileDialog* dialog) {
+            nameField(dialog)->setText(path("typed.txt"));
+            dialog->reject();
+        });
+        // A value no dialog would produce, so any write to the output on Cancel shows.
+        std::string chosen = "untouched";
+        const DialogAnswer answer = save ? desktop.saveFileDialog(nullptr, request, chosen)
+                                         : desktop.openFileDialog(nullptr, request, chosen);
+        EXPECT_EQ(answer, DialogAnswer::Cancelled) << save;
+        EXPECT_EQ(chosen, "untouched") << save;
+    }
 }
 
 TEST_F(FileDialogTest, SaveAcceptsAnExistingFileAtOnceWithoutFlagTwo) {
@@ -194,6 +202,28 @@
     // The accepted path alone would look the same had no question been asked.
     EXPECT_TRUE(asked);
     EXPECT_EQ(chosen, bytes("there.txt"));
+}
+
+TEST_F(FileDialogTest, DecliningToReplaceAFileReturnsToTheSaveDialog) {
+    makeFile("there.txt");
+    bool asked = false;
+    bool stillOpen = false;
+    answerModal<QFileDialog>([&](QFileDialog* dialog) {
+        answerModal<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::No)->click();
+        });
+        typeNameAndAccept(dialog, path("there.txt"));
+        // No answers the question only; the file dialog waits for another name or a cancel.
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    std::string chosen = "untouched";
+    EXPECT_EQ(desktop.saveFileDialog(nullptr, {"All|*.*", "", true}, chosen),
+              DialogAnswer::Cancelled);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(chosen, "untouched");
 }
 
 // When a dialog closes, the window system gives the focus back to its owner
@@ -267,11 +297,22 @@
     EXPECT_TRUE(choice.italic);
     EXPECT_FALSE(choice.name.empty());
 
-    answerModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
+    answerModal<QFontDialog>([](QFontDialog* dialog) {
+        // The accepted choice is 16 points, not bold and italic; all three differ here.
+        QFont font = dialog->currentFont();
+        font.setPointSize(20);
+        font.setBold(true);
+        font.setItalic(false);
+        dialog->setCurrentFont(font);
+        dialog->reject();
+    });
     // A copy goes into the cancelled dialog, leaving the accepted choice to compare with.
     FontChoice kept = choice;
     EXPECT_EQ(desktop.fontDialog(nullptr, kept), DialogAnswer::Cancelled);
     EXPECT_EQ(kept.name, choice.name);
+    EXPECT_FLOAT_EQ(kept.size, choice.size);
+    EXPECT_EQ(kept.bold, choice.bold);
+    EXPECT_EQ(kept.italic, choice.italic);
 }
 
 TEST(QtDesktopTest, ColorDialogUsesTheStoredColourEncoding) {
@@ -289,7 +330,11 @@
     EXPECT_EQ(offered, QColor(255, 0, 0));
     EXPECT_EQ(color, 1 + 2 * 256 + 3 * 65536);
 
-    answerModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    // Another colour is picked before the cancel, so writing it back would show.
+    answerModal<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(200, 100, 50));
+        dialog->reject();
+    });
     EXPECT_EQ(desktop.colorDialog(nullptr, color), DialogAnswer::Cancelled);
     EXPECT_EQ(color, 1 + 2 * 256 + 3 * 65536);
 }
